In the test that checks each connected element alone, the right, left, top and bottom cases repeat the same setup, so the expected anchors are hard to compare. The left and bottom cases also say nothing about m_AnchorMax. State the four cases compactly, without the repeated setup, and have each check both anchors, so that a refresh moving the wrong anchor is noticed.

The right, left, top and bottom cases each create a RectTransform through Element, store its address in one field of the section, and assign a lambda that compares anchors. Only the object's name, the field and the expected Vec2 values differ, yet each case spells out the whole sequence. The copies have also drifted apart. Right and top compare both m_AnchorMax and m_AnchorMin, while left and bottom compare m_AnchorMin alone.

I want a local lambda, edge, that takes the field and the two expected anchors and returns a function with the signature that Case::connect already has. The field is passed as a pointer to member of TProgressSection, because the header declares the four fields there as Ref<RectTransform>. It can be applied to w.section, since ProgressAwareness derives publicly from that class. The other cases keep their own lambdas: fill, alpha, scale and percent each read something different, so a helper wide enough for them would need more parameters than it saves lines. A separate test with its own loop over the edges would also work, but it would duplicate the world creation and the refresh.

With a ratio of 0.6, the right case expects a maximum of (0.6, 1.0) and a minimum of (0.5, 0.5), both today and afterwards. The left case today expects only a minimum of (0.6, 0.0). If Refresh also set that rectangle's maximum to (1.0, 1.0), the present check would still pass. With edge, the left case also expects a maximum of (0.5, 0.5), so the same mistake fails. Bottom gains the same expectation next to its minimum of (0.0, 0.6). The value (0.5, 0.5) is the default of both anchors in RectTransform, and the header describes m_Left and m_Bottom as setting the anchor minimum, so the added expectation should hold with the section as it stands.

Lifetimes need some care. The function that edge returns must copy the member pointer and the expected values, because edge's parameters are gone by the time the case runs. The inner check also copies the two Vec2 values, but it keeps a reference to the RectTransform, as the present checks do. That reference is valid only while the world exists, which is the rule the comment on Case already states, so that comment stays true.

The order of the two Vec2 arguments is the one thing that is easy to get wrong, so they follow the order of the fields in RectTransform, minimum first, and the comment on edge says so. The object is now named Edge in all four cases. That loses nothing for diagnosis, because the case's own element string still tells them apart. The remark that the left edge goes to 0.6 and not to 1 - 0.6 is worth keeping, since that is the expectation a reader is most likely to doubt.

@@ -52,6 +52,17 @@
         // world exists.
         std::function<void(ProgressWorld&, std::function<void()>&)> connect; // sets `check`
     };
+    // Connects a rectangle to `field` and expects these anchors of it, the minimum first.
+    const auto edge = [](Ref<RectTransform> TProgressSection::*field, Vec2 anchorMin, Vec2 anchorMax) {
+        return [=](ProgressWorld& w, std::function<void()>& check) {
+            RectTransform& rect = w.Element<RectTransform>("Edge");
+            w.section.*field = &rect;
+            check = [&rect, anchorMin, anchorMax] {
+                EXPECT_EQ(rect.m_AnchorMin, anchorMin);
+                EXPECT_EQ(rect.m_AnchorMax, anchorMax);
+            };
+        };
+    };
     const Case cases[] = {
         {"fill", [](ProgressWorld& w, std::function<void()>& check) {
              Image& image = w.Element<Image>("Fill");
@@ -70,36 +81,12 @@
              w.section.m_Scale = &rect;
              check = [&rect] { EXPECT_EQ(rect.GetObject().GetLocalScale(), (Vec3{0.6f, 0.6f, 0.6f})); };
          }},
-        {"right", [](ProgressWorld& w, std::function<void()>& check) {
-             RectTransform& rect = w.Element<RectTransform>("Right");
-             w.section.m_Right = &rect;
-             check = [&rect] {
-                 // The ratio moves the right edge through the x of m_AnchorMax; m_AnchorMin keeps
-                 // its starting value.
-                 EXPECT_EQ(rect.m_AnchorMax, (Vec2{0.6f, 1.0f}));
-                 EXPECT_EQ(rect.m_AnchorMin, (Vec2{0.5f, 0.5f}));
-             };
-         }},
-        {"left", [](ProgressWorld& w, std::function<void()>& check) {
-             RectTransform& rect = w.Element<RectTransform>("Left");
-             w.section.m_Left = &rect;
-             // The left edge goes to the ratio itself, 0.6, not to 1 - 0.6; the bottom edge does
-             // the same in y.
-             check = [&rect] { EXPECT_EQ(rect.m_AnchorMin, (Vec2{0.6f, 0.0f})); };
-         }},
-        {"top", [](ProgressWorld& w, std::function<void()>& check) {
-             RectTransform& rect = w.Element<RectTransform>("Top");
-             w.section.m_Top = &rect;
-             check = [&rect] {
-                 EXPECT_EQ(rect.m_AnchorMax, (Vec2{1.0f, 0.6f})); // fills vertically
-                 EXPECT_EQ(rect.m_AnchorMin, (Vec2{0.5f, 0.5f}));
-             };
-         }},
-        {"bottom", [](ProgressWorld& w, std::function<void()>& check) {
-             RectTransform& rect = w.Element<RectTransform>("Bottom");
-             w.section.m_Bottom = &rect;
-             check = [&rect] { EXPECT_EQ(rect.m_AnchorMin, (Vec2{0.0f, 0.6f})); };
-         }},
+        // Each edge moves one anchor; the other keeps its starting value, (0.5, 0.5). The left edge
+        // goes to the ratio itself, 0.6, not to 1 - 0.6; the bottom edge does the same in y.
+        {"right", edge(&TProgressSection::m_Right, {0.5f, 0.5f}, {0.6f, 1.0f})},
+        {"left", edge(&TProgressSection::m_Left, {0.6f, 0.0f}, {0.5f, 0.5f})},
+        {"top", edge(&TProgressSection::m_Top, {0.5f, 0.5f}, {1.0f, 0.6f})}, // fills vertically
+        {"bottom", edge(&TProgressSection::m_Bottom, {0.0f, 0.6f}, {0.5f, 0.5f})},
         {"percent", [](ProgressWorld& w, std::function<void()>& check) {
              Text& text = w.Element<Text>("Percent");
              w.section.m_Percent = &text;
